The exercise chooser can only be browsed one group at a time. Someone who knows an exercise's name but not its group has to open the groups in turn and read the tiles.

Let the user search the whole catalogue by name, with or without a keyboard, since the window is built for touch. Any part of the name should do, in any letter case, and several words may come in any order. Show how many exercises match and which group each belongs to, and highlight no group meanwhile. Picking a group, or emptying the search, returns to the group lists.

The exercise list is tied to a group from start to finish. buildExercises takes currentGroup, passes it to ExercisePrograms::groupFilter and opens tEgzersiz with the result, so only the exercises of one group can become tiles. Nothing in the window accepts a name. If the group is unknown, the user has to tap through the group tiles and read each list. I want a second way to fill the same grid, in which a typed text selects rows from the whole catalogue.

The simplest idea is to hide the tiles whose text does not match. That only searches the group already on screen, and not knowing the group is exactly the problem. The search therefore has to be a different filter on tEgzersiz. This also keeps the rule that tile r stands for row r, because the tiles are still created from the open set in row order, and chooseExercise can go on using the tile index as a row index.

searchFilter builds that condition. It simplifies the text, splits it into words and requires each word somewhere in ADI. The typed text becomes part of a LIKE pattern, so I pass each word through SqlDialect::likeLiteral and quote the pattern, with an ESCAPE clause after it. A percent sign in the box then searches for a percent sign. ciLike leaves the comparison without regard to case to the dialect, which already handles SQLite and PostgreSQL differently, so I do not write my own UPPER calls.

Take the text "leg pr" while the group "Bacak" is chosen. Today there is no place to type it, and the filter is whatever groupFilter gives for "Bacak". With the search, the words "leg" and "pr" give two conditions on ADI, with the patterns '%leg%' and '%pr%', joined by AND. An exercise called "Leg Press" matches whatever its group is, and "pr leg" finds it as well. The text "p" is shorter than SearchMinLength, so searchFilter returns an empty string and the list of "Bacak" stays.

The early return in buildExercises cannot stay as it is. It compares GRUBU of the current record with the chosen group. Suppose a search is showing "Leg Press" from "Bacak" as the current row and "Bacak" is also the chosen group. When the search text is emptied, that check sees "Bacak" equal to "Bacak" and returns, so the search results remain under a group heading. Comparing eFilter with the filter that is wanted now answers the real question, which is whether the open set already holds this list.

For plain group browsing the new comparison serves the same purpose as the old one. A date change asks for the same group filter, finds the set open with it and leaves the tiles and the chosen row alone. An empty set is still reopened, because I keep the isEmpty condition. I assume that groupFilter gives the same text for the same group each time and that opening the set does not rewrite eFilter. Both are probably true, but they are worth checking in the implementations.

A highlighted group tile would be wrong above results from several groups. The tiles are auto-exclusive, and Qt refuses to uncheck the checked button of such a set through setChecked(false). checkGroup therefore switches auto-exclusivity off for one tile at a time, sets its state and switches it on again. buildExercises calls it before the early return, with -1 during a search and m_group otherwise. m_group itself does not change, so the window still knows which group to return to.

Two groups can hold exercises with the same name, and in a mixed list the name alone is ambiguous. During a search each tile therefore carries its group in brackets, as in "Leg Press (Bacak)", and a row without a group shows only its name. In a group list the caption remains the bare ADI value. A label beside the box gives the number of matches, or says that there are none. Its texts go through services().tr because they are built in code, and the label has the Tag value 7 so that the window's own translation pass leaves it alone.

A search box that needs a keyboard would be of little use on a touch screen, so I add a letter pad under it. The pad has the Turkish letters plus Q, W and X, because exercise names are often English. That makes 32 keys. With LetterColumns at 12 they fill two rows and eight places of the third, and the space and backspace keys, two columns wide each, fill the remaining four. The keys take no focus and write directly into EAra, so the number pad keeps its target box.

Each search is a database query on the user interface thread, and running one per keystroke is wasteful. A single-shot timer of 300 milliseconds restarts on every change of the text, and the list is rebuilt when the typing pauses. The late call does no harm if something else has already rebuilt the list. When the user taps a group, chooseGroup empties the box and opens the group at once, and the timer later finds eFilter unchanged and returns. If that group happens to be empty, the timer only reopens an empty set.

I considered blocking the signals while chooseGroup empties the box, which would avoid the extra timer run. QLineEdit relies on its own textChanged signal to show and hide the clear button, so blocking it could leave the button on an empty box. Letting the signal through is safer. prepare empties the box as well, before it sets the dates, because setting the start date already triggers buildExercises.

Escape needs a decision too. In a search field people expect it to drop the search, but in a dialog it normally closes the window. The event filter consumes Escape only when the search box holds some text, and then clears it. On an empty box the key goes on to TFSimple as it does for any other control. I check the event type before looking up the box, so the findChild call does not run for every event that passes through the filter.

The class declaration has no member for the box, and I do not want to change it for this. The box and the label have object names, like the other controls, and two small functions find them below the window. A lookup happens in each buildExercises call, on each group choice and on each key press the filter sees, which is negligible beside opening the set. The dialog's public functions keep their signatures, and while the box is empty chooseGroup and currentExercise give what they give today.

A test should first search for a word that occurs in two groups, then check the tile captions, the count and that no group tile is checked. Next it should empty the box while the current exercise belongs to the chosen group and check that the full group list comes back, since the old comparison fails there. Further cases are a one-letter text, words in reversed order, a literal percent sign, and a search without matches, after which currentExercise is 0. The test has to wait out the timer, or call chooseGroup to leave the search immediately.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal chooser that adds catalogue exercises to one member's program. buildLayout lays
- * out a number pad, count and set boxes, two dates, a picture and two scrolling tile grids.
+ * out a number pad, count and set boxes, two dates, a picture, two scrolling tile grids and,
+ * over the exercise grid, a search box with its own letter pad.
  * prepare runs on the first show: it fills the defaults and makes one tile per group.
- * buildExercises reopens tEgzersiz filtered by the chosen group and makes one tile per row. The
+ * buildExercises reopens tEgzersiz and makes one tile per row. The rows are those of the chosen
+ * group or, while the search box holds a text, the matches in the whole catalogue. The
  * dataset's current record is the chosen exercise: tiles move it, and currentExercise,
  * showPicture, replacePicture and addChosen all read it. A double click on the picture stores the
  * clipboard image in the catalogue, and BEkle hands an Entry to ExercisePrograms::add.
@@ -25,12 +27,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,56 @@
 // Tiles per grid row: tile k goes to row k / 3, column k % 3, so the seventh tile (k = 6) starts
 // row 2 at column 0.
 const int TileColumns = 3;
+// Shortest text that searches the catalogue; a shorter one leaves the chosen group's list.
+const int SearchMinLength = 2;
+// Pause after the last change of the search text before the list is rebuilt, in milliseconds.
+const int SearchDelay = 300;
+// Places per row of the letter pad under the search box.
+const int LetterColumns = 12;
+
+// The search box over the exercise tiles, found by its name below the window.
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("EAra"));
+}
+
+// The label beside the search box that says how many exercises were found.
+QLabel *searchResult(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LBulunan"));
+}
+
+// The search text as a filter on EGZERSIZ: every word must occur somewhere in the name, in any
+// order and without regard to case. Empty when the text is too short to search.
+QString searchFilter(const SqlDialect &dialect, const QString &text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.size() < SearchMinLength)
+        return QString();
+    QStringList conditions;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // likeLiteral escapes \, % and _, so typed wildcards are searched as plain characters.
+        const QString pattern
+            = QStringLiteral("%") + SqlDialect::likeLiteral(word) + QStringLiteral("%");
+        const QString condition
+            = dialect.ciLike(QStringLiteral("ADI"), SqlDialect::quote(pattern))
+              + QStringLiteral(" ESCAPE '\\'");
+        conditions << condition;
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Checks the group tile at index and unchecks the others; -1 leaves no tile checked. Qt does not
+// uncheck the checked button of an auto-exclusive set, so exclusivity is off while a tile is set.
+void checkGroup(const QList<ExerciseTile *> &tiles, int index)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        tiles[i]->setAutoExclusive(false);
+        tiles[i]->setChecked(i == index);
+        tiles[i]->setAutoExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -192,6 +246,54 @@
     groups->setFixedHeight(4 * 37 + 4);
     right->addWidget(groups);
     right->addWidget(new QLabel(QStringLiteral("Egzersiz Seçiniz"), Panel3));
+    auto *search = new QHBoxLayout;
+    auto *EAra = new QLineEdit(Panel3);
+    EAra->setObjectName(QStringLiteral("EAra"));
+    EAra->setMaxLength(40);
+    EAra->setClearButtonEnabled(true);
+    EAra->setPlaceholderText(
+        QStringLiteral("Egzersiz ara (en az %1 harf)").arg(SearchMinLength));
+    // Filtered for Escape, which empties the box before it may close the window.
+    EAra->installEventFilter(this);
+    search->addWidget(EAra, 1);
+    auto *LBulunan = new QLabel(Panel3);
+    LBulunan->setObjectName(QStringLiteral("LBulunan"));
+    // Its text is built and translated in buildExercises, so the window's translation skips it.
+    LBulunan->setProperty("Tag", 7);
+    search->addWidget(LBulunan);
+    right->addLayout(search);
+    auto *letterPad = new QGridLayout;
+    letterPad->setSpacing(2);
+    letterPad->setAlignment(Qt::AlignLeft);
+    // Adds one key at a place counted along the rows. A key over two columns also covers the
+    // 2-pixel gap between them. Like the number pad, the keys leave the keyboard focus alone.
+    const auto addKey = [this, letterPad](const QString &name, const QString &caption, int place,
+                                          int span) {
+        auto *b = new QPushButton(caption, Panel3);
+        b->setObjectName(QStringLiteral("BHarf") + name);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedSize(span * 46 - 2, 34);
+        letterPad->addWidget(b, place / LetterColumns, place % LetterColumns, 1, span);
+        return b;
+    };
+    // The Turkish alphabet with Q, W and X, which English exercise names need.
+    const QString letters = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
+    const int letterCount = int(letters.size());
+    for (int i = 0; i < letterCount; ++i) {
+        const QString letter = letters.mid(i, 1);
+        QPushButton *b = addKey(letter, letter, i, 1);
+        // A single letter is not a text to translate.
+        b->setProperty("Tag", 7);
+        connect(b, &QPushButton::clicked, EAra, [EAra, letter] { EAra->insert(letter); });
+    }
+    // The 32 letters end at column 7 of the third row; these two keys fill the rest of it.
+    QPushButton *space
+        = addKey(QStringLiteral("Bosluk"), QStringLiteral("Boşluk"), letterCount, 2);
+    connect(space, &QPushButton::clicked, EAra, [EAra] { EAra->insert(QStringLiteral(" ")); });
+    QPushButton *back
+        = addKey(QStringLiteral("Geri"), QStringLiteral("Geri"), letterCount + 2, 2);
+    connect(back, &QPushButton::clicked, EAra, [EAra] { EAra->backspace(); });
+    right->addLayout(letterPad);
     PEgzersizler = new QWidget(Panel3);
     PEgzersizler->setObjectName(QStringLiteral("PEgzersizler"));
     m_exerciseGrid = new QGridLayout(PEgzersizler);
@@ -212,8 +314,15 @@
     layout->addLayout(right, 1);
 
     connect(BEkle, &QPushButton::clicked, this, &TFEgzSec::addChosen);
+    // Every change of the search text restarts the pause, so a word typed quickly is searched
+    // once. buildExercises reads the text itself when the pause is over.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(SearchDelay);
+    connect(pause, &QTimer::timeout, this, [this] { buildExercises(); });
+    connect(searchBox(this), &QLineEdit::textChanged, pause, [pause] { pause->start(); });
     // A new start date asks for a rebuild, but buildExercises returns early while the open set
-    // already holds the chosen group.
+    // already holds the wanted list.
     connect(dtp1, &QDateEdit::dateChanged, this, [this] { buildExercises(); });
     // Toggling stretch only rescales the stored m_picture; the database is not read again.
     connect(CBFotoStretch, &QCheckBox::toggled, this, [this] { showPicture(); });
@@ -232,6 +341,8 @@
 {
     // Set first, so a later show does not rebuild the group tiles.
     m_prepared = true;
+    // Emptied before the dates are set, because a new start date already builds the list.
+    searchBox(this)->clear();
     // The start date comes from the session's today, and the end date is ChooserDays later.
     const QDate today = m_sdm.context().today();
     dtp1->setDate(today);
@@ -284,6 +395,9 @@
     if (index < 0 || index >= groupTiles.size())
         return;
     m_group = index;
+    // Choosing a group ends a search. The pause that the cleared text starts does no harm: by
+    // then the set is open with this group's filter and buildExercises leaves the list alone.
+    searchBox(this)->clear();
     // Checking the tile in code keeps it highlighted even when the call does not come from a
     // click.
     groupTiles[index]->setChecked(true);
@@ -292,15 +406,21 @@
 
 void TFEgzSec::buildExercises()
 {
-    const QString group = currentGroup();
-    // If the current record already belongs to this group, the list is left alone, so the tiles
-    // and the chosen row survive a date change or an add.
-    if (tEgzersiz->isActive() && !tEgzersiz->isEmpty()
-        && tEgzersiz->value(QStringLiteral("GRUBU")).toString() == group)
+    // A search text lists its matches from every group; without one the chosen group is listed.
+    const QString found = searchFilter(m_sdm.DB.dialect(), searchBox(this)->text());
+    const bool searching = !found.isEmpty();
+    const QString filter
+        = searching ? found : ExercisePrograms::groupFilter(currentGroup());
+    // No group is highlighted over the matches of a search. m_group keeps the group to return to.
+    checkGroup(groupTiles, searching ? -1 : m_group);
+    // If the set is already open with this filter, the list is left alone, so the tiles and the
+    // chosen row survive a date change or an add. The group of the current record would not do
+    // as the test: a match of a search may belong to the chosen group too.
+    if (tEgzersiz->isActive() && !tEgzersiz->isEmpty() && tEgzersiz->eFilter == filter)
         return;
     // The set is closed before eFilter changes, so open runs with the new filter.
     tEgzersiz->close();
-    tEgzersiz->eFilter = ExercisePrograms::groupFilter(group);
+    tEgzersiz->eFilter = filter;
     tEgzersiz->open();
     qDeleteAll(exerciseTiles);
     exerciseTiles.clear();
@@ -308,8 +428,15 @@
     // chooseExercise.
     for (int r = 0; r < tEgzersiz->recordCount(); ++r) {
         const int field = tEgzersiz->fieldByName(QStringLiteral("ADI"))->index();
-        auto *tile = new ExerciseTile(tEgzersiz->rowValue(r, field).toString(), ExerciseBack,
-                                      ExerciseChosen, PEgzersizler);
+        QString caption = tEgzersiz->rowValue(r, field).toString();
+        // Matches come from different groups, so each one names its group after the exercise.
+        if (searching) {
+            const int groupField = tEgzersiz->fieldByName(QStringLiteral("GRUBU"))->index();
+            const QString group = tEgzersiz->rowValue(r, groupField).toString();
+            if (!group.isEmpty())
+                caption += QStringLiteral(" (") + group + QStringLiteral(")");
+        }
+        auto *tile = new ExerciseTile(caption, ExerciseBack, ExerciseChosen, PEgzersizler);
         tile->setObjectName(QStringLiteral("Egzersiz%1").arg(r));
         m_exerciseGrid->addWidget(tile, r / TileColumns, r % TileColumns);
         connect(tile, &QAbstractButton::clicked, this, [this, r] { chooseExercise(r); });
@@ -321,7 +448,15 @@
         tEgzersiz->first();
         exerciseTiles.first()->setChecked(true);
     }
-    // Shows the picture of the new current row, or clears the label.
+    // The number of matches stands beside the search box; a group list leaves that label empty.
+    QString result;
+    if (searching && exerciseTiles.isEmpty())
+        result = m_sdm.services().tr(QStringLiteral("Bu adla egzersiz bulunamadı"));
+    else if (searching)
+        result = QString::number(exerciseTiles.size())
+                 + m_sdm.services().tr(QStringLiteral(" egzersiz bulundu"));
+    searchResult(this)->setText(result);
+    // Shows the picture of the new current row, or clears the picture label.
     showPicture();
 }
 
@@ -445,6 +580,15 @@
     // box.
     if ((watched == EAdet || watched == ESet) && event->type() == QEvent::FocusIn)
         m_target = static_cast<QLineEdit *>(watched);
+    // Escape in a filled search box only empties it; in an empty one the key goes on to the
+    // window. The event type is tested first, so the box is looked up for key presses only.
+    if (event->type() == QEvent::KeyPress && watched == searchBox(this)) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+    }
     if (watched == DBIFoto && event->type() == QEvent::MouseButtonDblClick) {
         replacePicture();
         // The double click is consumed after the picture is replaced.
